The fuzz target for the sky mixes three jobs in one function body: it cuts the input into the sky file and the schedule's text, drives the frames, and spells out the properties that must hold after a frame. The separator's length is a bare 4, the missing-separator case is handled in two different ways, and the light count is reduced by a modulo that never takes effect. Make the target easier to read, while the same inputs give the same texts, light counts and checks.

The input is the sky file, optionally followed by "\n%%\n" and the schedule's text. Today the entry point does the cutting itself. It searches for the separator, takes skyText with substr(0, split), and takes scheduleText with a conditional expression. Without a separator, the first expression relies on substr accepting npos as a length, while the second tests for npos explicitly. Both are correct, but one condition is handled in two styles on neighbouring lines. The 4 in split + 4 is the separator's length, and nothing ties it to the literal passed to find.

The frame loop has a similar problem. Its body is mostly four Fuzz::Check calls, two of them with conditions long enough to wrap, so the two statements that drive the sky are easy to miss. The loop also sets render.LightCount to frame % 31, although frame only runs from 0 to 29. The modulo therefore returns frame unchanged, yet it suggests a wrap-around that a reader has to work out and dismiss.

I move the cutting into SplitInput, which returns both texts as a pair and has one branch for a missing separator. The separator becomes a named string, and its size() replaces the 4. The entry point unpacks the pair under the existing names skyText and scheduleText, so the code that parses them needs no change. The properties go into CheckFrame, which takes the sky and the renderer by const reference, because checking should not alter either. The loop then reads as setting the light count, rendering and checking.

A shorter way to cut the input would be to keep one string and shrink it to the sky part with resize. I decide against that, because the schedule's bytes could stay in the same buffer behind the sky text, and a parser reading past its length could land in them unnoticed by AddressSanitizer. Two separate strings, as today, keep the texts apart. I also leave the light counts at 0 to 29 rather than stretching the loop to reach 30, since that would change what each input exercises.

Two inputs show that the cutting is equivalent. For "a\n%%\nb", find gives 1, so the present code yields "a" and, from position 5, "b"; SplitInput computes the same position from 1 plus the separator's size of 4. For "abc", find gives npos, and both versions yield "abc" and an empty schedule. For the light count, frame 29 gives 29 % 31, which is 29, and plain frame gives 29 as well.

The conditions and messages in CheckFrame have to stay exactly as they are, including the cast of EntryIndex to size_t, which turns a negative index into a huge value and so fails the check whenever there are entries. The checks also have to run after every sky.Render call and not once after the loop, because a property could break in one frame and hold again in a later one. No separate test is needed for this, as the target is itself the test. What it should keep pinning down is those four properties on each of the 30 frames, for inputs with and without a separator.

@@ -12,12 +12,36 @@
 #include "platform/win32/CrtRand.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The sky file and the schedule's text (empty without a separator line), each in its own string.
+std::pair<std::string, std::string> SplitInput(const uint8_t* data, size_t size) {
+    const std::string separator = "\n%%\n";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(separator);
+    if (split == std::string::npos) {
+        return {input, std::string()};
+    }
+    return {input.substr(0, split), input.substr(split + separator.size())};
+}
+
+// What must hold after every frame, whatever the sky file and the schedule say.
+void CheckFrame(const Skyscape& sky, const CPRender& render) {
+    const auto& entries = sky.Schedule.Entries;
+    Fuzz::Check(render.LightCount == 0, "the light table is applied every frame");
+    Fuzz::Check(sky.SourceVertices.size() <= VertexObject::MaxVertices, "the dome fits its buffer");
+    Fuzz::Check(sky.CurrentLayer == 0 || sky.CurrentLayer < static_cast<int>(sky.Layers.size()),
+                "the current layer is a layer");
+    Fuzz::Check(entries.empty() || static_cast<size_t>(sky.EntryIndex) < entries.size(),
+                "the current entry is an entry");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
-    const std::string skyText = input.substr(0, split);
-    const std::string scheduleText = split == std::string::npos ? std::string() : input.substr(split + 4);
+    const auto [skyText, scheduleText] = SplitInput(data, size);
 
     SkyDescription description;
     ParseSkyDescription(skyText.data(), static_cast<int>(skyText.size()), description);
@@ -41,15 +65,9 @@
         memory.Check("the sky");
         sky.DayRate = 1.3f;
         for (int frame = 0; frame < 30; ++frame) {
-            render.LightCount = frame % 31;
+            render.LightCount = frame;
             sky.Render(0.5f);
-            Fuzz::Check(render.LightCount == 0, "the light table is applied every frame");
-            Fuzz::Check(sky.SourceVertices.size() <= VertexObject::MaxVertices, "the dome fits its buffer");
-            Fuzz::Check(sky.CurrentLayer == 0 || sky.CurrentLayer < static_cast<int>(sky.Layers.size()),
-                        "the current layer is a layer");
-            Fuzz::Check(sky.Schedule.Entries.empty() ||
-                            static_cast<size_t>(sky.EntryIndex) < sky.Schedule.Entries.size(),
-                        "the current entry is an entry");
+            CheckFrame(sky, render);
         }
     }
     device->EndScene();
